In the "Mie (An and Bn)" and "Mie resonances" dialogs, walking through neighbouring orders or mode limits means retyping the number each time. Let the Up and Down keys change the number in the order box and the Lmax box by 1, and Page Up and Page Down by 10, without going below 2 for the order and 1 for Lmax. A tool tip on both boxes should say so. The red of a refused order also stays until the next OK. It should clear as soon as the box holds an acceptable order, whether stepped, typed or set by code.

Both boxes are plain QLineEdit controls created with a starting number: Text1 with "110" for the order and txtLmax with "4" for the mode limit. A QLineEdit does nothing with Up, Down, Page Up or Page Down unless a completer is attached, and none is attached here. Someone who wants to compare order 110 with 111 and 112 therefore selects and retypes the number for each graph. These are whole numbers that people naturally go through one by one, so stepping keys suit them well.

The obvious alternative is a QSpinBox, which has these keys built in. However, Text1 and txtLmax are declared as QLineEdit pointers in the class, and other parts of the program use those members by name. A spin box would also refuse texts that the order box takes today, such as 1.5, which passes the test n > 1. I want the boxes to keep their type and their freedom, and only gain the keys.

QShortcut objects on each box would be another way. They only fire when the window is active and the box has focus, which makes them awkward to exercise with a hidden dialog, and each box would need four of them. An event filter sees the key press that is delivered to the box, needs one object per box, and can be tested by sending a key event directly. So I write a small QObject, NumberStepper, which is a child of its box and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The key decision sits in stepOfKey. Up gives 1, Down gives -1, Page Up gives 10 and Page Down gives -10, while any other key gives 0 and goes on to the box as usual. Presses with Shift, Ctrl or Alt held also give 0, because those combinations may mean something else. KeypadModifier has to be let through, since the keypad arrows carry it, and so do the ordinary arrow keys on macOS.

The arithmetic is in numberAfterStep. It reads the text with platform::BoxValue, the same function that OKButton_Click uses for the order, so the keys and the OK button agree on what a text means. For a fraction I round against the direction of travel before adding the step. From 110.5, Up gives 111 and Down gives 110, so a single press lands on the nearest whole number on that side rather than skipping it.

For the lower bounds, the order box starts at 2 because OK demands a value strictly above 1, and 2 is the lowest whole number that passes. The mode limit starts at 1, the lowest mode number there is. Stepping clamps to these bounds, so Down on "2" in the order box leaves "2", and Page Down on "4" in the Lmax box gives "1". The bound applies to the keys only, and typed text is not corrected.

An empty or unreadable text probably comes back from BoxValue as 0. In that case Up gives 1, which the order box raises to 2 and the Lmax box keeps as 1. That is a reasonable way out of an empty box. At the other end, numbers of 1e9 and more are left as they are, because writing a value such as 1e300 with all its digits would help nobody. The comparison is written so that a NaN is also left alone.

The new number is put in with setText, so textChanged is emitted just as it is for any other change of text. This matters for the resonance dialog, whose mode limit is mirrored into the "Max L" box of the partial-wave dialog. A stepped limit should reach that box by the same route as a typed one, and I add no second path for it. The number is formatted without decimals or group separators, in the same plain form as the starting values.

The order box needs one more thing. A refused order turns it red, and the present comment in OKButton_Click says that accepting turns it white again, so the red goes only with the next successful OK. Suppose that "1" is refused and the user presses Up. The box would then show "2", a perfectly good order, still on red, which would contradict the keys that have just kept it within the limit.

I therefore connect textChanged of Text1 to a check that sets the box white when its text is acceptable. This is broader than the keys: typing "2" over a refused "1" clears the red too, and so does code that sets the text. That is the behaviour I want, because the colour then describes the text in the box. The reverse does not happen. Typing "1" does not turn the box red by itself, so nobody is scolded halfway through typing "110".

The check must be the same one that OK makes, otherwise a box could go white and still be refused. I move the comparison into orderAccepted and call it from both places. The limit is unchanged: BoxValue of the text must be greater than 1, so "1" is refused, while "1.5" and "2" pass. OKButton_Click still sets white on acceptance and hides the dialog, as it does now.

Keys that nobody knows about are of little use, so the helper that attaches the stepper also sets a tool tip. It names the four keys and the lowest number for that box. Both boxes get it from the same call, stepWithKeys, so the text and the behaviour cannot drift apart. The connection for the colour is made after the box has received "110", and the stepper changes no text when it is attached, so construction leaves the starting values as they are.

Taking "110" as the example, an Up key today leaves "110", and afterwards it gives "111", while Page Up gives "120" and Page Down "100". For the Lmax box at "4", Up gives "5" and three presses of Down reach "1", where a fourth changes nothing. After a refused "1", changing the text to "2" leaves the box red today until OK is pressed, whereas afterwards it is white at once.

A test should send key events to both boxes and pin down the steps of 1 and 10, the lower bounds 2 and 1, and a fraction such as 110.5 in both directions. It should check that Ctrl with Up leaves the text alone, and that stepping txtLmax reaches the partial-wave box. For the colour, it should refuse "1", set "2" and expect white before any OK, and also check that setting "1" without OK does not produce red.

@@ -1,9 +1,10 @@
 /*
  * Builds three fixed-size dialogs from positions in twips and connects the buttons, radio buttons
- * and text box of two of them to their handlers. createDialogs makes one hidden instance of each
+ * and text boxes of two of them to their handlers. createDialogs makes one hidden instance of each
  * and stores it in a DialogSet. The handlers here close a dialog by hiding it, so its widgets hold
  * the settings and answers between showings. The resonance dialog also passes its mode limit on to
- * the main window, which it finds through its parent widget.
+ * the main window, which it finds through its parent widget. The order and the mode limit can be
+ * stepped with the arrow and page keys.
  */
 #include "app/Dialogs.h"
 
@@ -11,13 +12,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
 #include <type_traits>
 
 #include "app/MainWindow.h"
@@ -64,6 +68,79 @@
     }
     platform::placeTwips(c, l, t, wd, h);
     return c;
+}
+
+// The lowest numbers the step keys reach: the lowest whole order that orderAccepted passes, and the
+// lowest mode number.
+constexpr int kLowestOrder = 2;
+constexpr int kLowestMode = 1;
+// Numbers of this size and above are left as typed; stepping them would only write out long rows of
+// digits.
+constexpr double kSteppedBelow = 1e9;
+
+// The limit is strict: 1 is refused and 2 passes.
+bool orderAccepted(const QString& text)
+{
+    const double n = platform::BoxValue(text);
+    return n > 1;
+}
+
+// How far a key moves the number, 0 for a key that does not step. Keypad arrows, and all arrows on
+// macOS, carry KeypadModifier, so it counts as no modifier.
+int stepOfKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The whole number `step` away from the one in `text`, but not below `lowest`. A fraction is first
+// rounded against the direction of the step: 110.5 goes up to 111 and down to 110.
+QString numberAfterStep(const QString& text, int step, int lowest)
+{
+    const double n = platform::BoxValue(text);
+    // Written so that a NaN is left alone as well.
+    if (!(std::abs(n) < kSteppedBelow)) return text;
+    const double next = (step > 0 ? std::floor(n) : std::ceil(n)) + step;
+    return QString::number(std::max(next, double(lowest)), 'f', 0);
+}
+
+// Watches the key presses of one box and steps its number. The box owns it.
+class NumberStepper : public QObject {
+public:
+    NumberStepper(QLineEdit* box, int lowest) : QObject(box), box_(box), lowest_(lowest)
+    {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? stepOfKey(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        // setText raises textChanged, so the handlers of the box run as for typed text.
+        box_->setText(numberAfterStep(box_->text(), step, lowest_));
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* box_;
+    int lowest_;
+};
+
+// Adds the step keys to a number box, with a tool tip that names them.
+void stepWithKeys(QLineEdit* box, int lowest)
+{
+    new NumberStepper(box, lowest);
+    box->setToolTip(
+        QString("Up and Down change the number by 1, Page Up and Page Down by 10 (lowest: %1)").arg(lowest));
 }
 
 // Gives null when the dialog is null, has no parent or has a parent that is not a MainWindow, so
@@ -108,6 +185,12 @@
     optAnBn->setChecked(true);
     Label1 = make<QLabel>(this, "Label1", "n", 120, 1300, 300, 255);
     Text1 = make<QLineEdit>(this, "Text1", "110", 480, 1260, 900, 285);
+    stepWithKeys(Text1, kLowestOrder);
+    // A refused order leaves the box red. The first text that OK would accept clears it, whether
+    // stepped, typed or set by code; a bad text turns the box red only on OK.
+    connect(Text1, &QLineEdit::textChanged, this, [this] {
+        if (orderAccepted(Text1->text())) SetBackColor(Text1, platform::vbWhite);
+    });
     OKButton = make<QPushButton>(this, "OKButton", "OK", 3300, 120, 1215, 375);
     CancelButton = make<QPushButton>(this, "CancelButton", "Cancel", 3300, 600, 1215, 375);
     OKButton->setDefault(true);
@@ -133,10 +216,9 @@
 
 void dlogMieAnBn::OKButton_Click()
 {
-    const double n = platform::BoxValue(Text1->text());
-    // The limit is strict: 1 is refused and 2 passes. Accepting also turns the box white again,
-    // which clears the red of an earlier refusal.
-    if (n > 1) {
+    // Accepting also sets the box white, so that an accepted order never keeps the red of an
+    // earlier refusal.
+    if (orderAccepted(Text1->text())) {
         SetBackColor(Text1, platform::vbWhite);
         hide();
     } else {
@@ -165,6 +247,7 @@
     Label2 = make<QLabel>(this, "Label2", "Lmax", 4020, 60, 600, 255);
     txtLmax = make<QLineEdit>(this, "txtLmax", "4", 4020, 330, 600, 285);
     txtLmax->setAlignment(Qt::AlignRight);
+    stepWithKeys(txtLmax, kLowestMode);
     OKButton = make<QPushButton>(this, "OKButton", "Yes", 4860, 60, 1215, 375);
     CancelButton = make<QPushButton>(this, "CancelButton", "No", 4860, 500, 1215, 375);
     OKButton->setDefault(true);
